When a RIFF reader test fails, its message says too little. The checks that expect a search to find nothing only report that the result was 0, not which chunk turned up. The chunk id checks in the list test print two large decimal numbers. The size checks on the list's inner chunk and on the data chunk after the odd-sized one do not say where that chunk was found.

Make these failures name the chunk in readable form, with its size and position, so a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

The checks in question compare plain integers, so googletest can only print integers when one fails. For `EXPECT_NE(riff_descend(...), 0u)`, the failure text is the expression plus an actual value of 0 vs 0. That says a chunk was found where none should be, but not which one. `riff_descend` is documented to fill the `RiffChunk` on success, so the answer is already in the local variable when the check fails. It just never reaches the message.

The id checks have a different problem. `any.id` and `fmt_id` are `uint32_t` values, so they print in decimal. If the reader landed on a chunk with the id "junk" instead of "fmt ", the message would show 1802401130 and 544501094. Someone would have to convert both to hex and reverse the bytes before learning anything. The size checks print a readable number, but a wrong size usually means the reader is standing in the wrong place, and the offset is what shows that.

I want one helper that turns a filled `RiffChunk` into a short text, streamed into the existing assertions. A smaller one under it turns a four-character code into quoted characters. Teaching googletest to print `RiffChunk` itself would not help here, because none of these checks compares a whole chunk; they compare a return code or a single field. Replacing the macros with a custom predicate would also work, but it would hide the `riff_descend` call, whose arguments are already useful in the failure text. Streaming keeps the compared expressions as they are.

Timing matters for the checks that make the call inside the macro. Googletest evaluates the streamed operands only when the assertion has failed, and by then the comparison, including `riff_descend`, has already run. So `found(data)` reads the chunk after the search has filled it, and a passing run never builds the string. I leave the `ASSERT_EQ(riff_descend(...), 0u)` lines alone. When one of those fails, no chunk was found, and `any` in the list test may still hold the previous result, so describing it as found would mislead.

The block with the size near 4 GiB is a good example. Its buffer is a "junk" header claiming 0xFFFFFFFF bytes, followed by a "data" chunk holding "cd". A reader that added the size and the pad byte in 32 bits would go from offset 8 back to offset 8 and find "data" there. Today that failure shows only 0 vs 0. With the helper it also says found 'data' size 2 data_offset 16, which points straight at the wraparound.

The form type needs some care. It only means something for "RIFF" and "LIST" chunks, so the text includes it only for those two ids; for an ordinary chunk it would be noise. In the block that holds an "AVI " file, a reader that ignored the requested form would probably produce found 'RIFF' form 'AVI ' size 14 data_offset 8. That shows immediately that the form comparison was skipped.

Ids read from the wrong position may contain unprintable bytes, and this matters most when padding is mishandled. A reader that stops on the pad byte before "data" would read a zero byte followed by "dat". Writing that raw into a log could hide the zero, and replacing it with a question mark would lose its value. I therefore print any byte outside 0x20 to 0x7E as a two-digit hex escape, giving '\x00dat'. The loop takes the low byte first, matching how `RIFF_FOURCC` packs the characters.

No new assertion is needed, because the comparisons and their expected values already say what the reader must do, and all of them keep their operands. The helpers use only `std::string` and `std::to_string`, and `<string>` is already included. To check the wording, I would temporarily invert one expectation locally and read the message. A permanent test of the message text would tie the suite to phrasing that only a person reading a failure cares about.

@@ -23,6 +23,31 @@
 const uint32_t wave = RIFF_FOURCC('W', 'A', 'V', 'E');
 const uint32_t fmt_id = RIFF_FOURCC('f', 'm', 't', ' ');
 const uint32_t data_id = RIFF_FOURCC('d', 'a', 't', 'a');
+
+// A four-character code as text; a byte that is not printable ASCII shows as \xNN.
+std::string fourcc_text(uint32_t code) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(code >> (8 * i));
+        if (c >= 0x20 && c <= 0x7E) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s + "'";
+}
+
+// The chunk a successful descend has filled, for the message of a failed check.
+std::string found(const RiffChunk& c) {
+    std::string s = "found " + fourcc_text(c.id);
+    if (c.id == RIFF_FOURCC('R', 'I', 'F', 'F') || c.id == RIFF_FOURCC('L', 'I', 'S', 'T'))
+        s += " form " + fourcc_text(c.form);
+    return s + " size " + std::to_string(c.size) + " data_offset " + std::to_string(c.data_offset);
+}
 
 // A WAVE file with a LIST chunk, an odd-sized chunk and trailing bytes after the RIFF form.
 std::string wave_file() {
@@ -65,7 +90,7 @@
     RiffChunk data = {};
     data.id = data_id;
     ASSERT_EQ(riff_descend(r.file, &data, &riff, RIFF_FIND_CHUNK), 0u);
-    EXPECT_EQ(data.size, 10u);
+    EXPECT_EQ(data.size, 10u) << found(data);
     char samples[32];
     EXPECT_EQ(riff_read(r.file, samples, 10), 10);
     EXPECT_EQ(std::string(samples, 10), "0123456789");
@@ -85,14 +110,14 @@
     ASSERT_EQ(riff_descend(r.file, &list, &riff, RIFF_FIND_LIST), 0u);
     RiffChunk any = {};
     ASSERT_EQ(riff_descend(r.file, &any, &list, 0), 0u);
-    EXPECT_EQ(any.id, RIFF_FOURCC('I', 'S', 'F', 'T'));
-    EXPECT_EQ(any.size, 3u);
+    EXPECT_EQ(any.id, RIFF_FOURCC('I', 'S', 'F', 'T')) << found(any);
+    EXPECT_EQ(any.size, 3u) << found(any);
     riff_ascend(r.file, &any);
     // The list holds nothing more.
-    EXPECT_NE(riff_descend(r.file, &any, &list, 0), 0u);
+    EXPECT_NE(riff_descend(r.file, &any, &list, 0), 0u) << found(any);
     riff_ascend(r.file, &list);
     ASSERT_EQ(riff_descend(r.file, &any, &riff, 0), 0u);
-    EXPECT_EQ(any.id, fmt_id);
+    EXPECT_EQ(any.id, fmt_id) << found(any);
 }
 
 TEST(RiffReader, SearchesStopAtTheParentAndTheBuffer) {
@@ -104,30 +129,30 @@
         ASSERT_EQ(riff_descend(r.file, &riff, nullptr, RIFF_FIND_RIFF), 0u);
         RiffChunk data = {};
         data.id = data_id;
-        EXPECT_NE(riff_descend(r.file, &data, &riff, RIFF_FIND_CHUNK), 0u);
+        EXPECT_NE(riff_descend(r.file, &data, &riff, RIFF_FIND_CHUNK), 0u) << found(data);
     }
     {
         Reader r(chunk("RIFF", "AVI " + chunk("data", "cd")));
         RiffChunk riff = {};
         riff.form = wave;
-        EXPECT_NE(riff_descend(r.file, &riff, nullptr, RIFF_FIND_RIFF), 0u);
+        EXPECT_NE(riff_descend(r.file, &riff, nullptr, RIFF_FIND_RIFF), 0u) << found(riff);
     }
     {
         // Truncated: a chunk header cut short, and a form type cut short.
         Reader a(std::string("RIFF\x10\0\0\0WA", 10));
         RiffChunk riff = {};
         riff.form = wave;
-        EXPECT_NE(riff_descend(a.file, &riff, nullptr, RIFF_FIND_RIFF), 0u);
+        EXPECT_NE(riff_descend(a.file, &riff, nullptr, RIFF_FIND_RIFF), 0u) << found(riff);
         Reader b(std::string("fmt \x10\0\0", 7));
         RiffChunk any = {};
-        EXPECT_NE(riff_descend(b.file, &any, nullptr, 0), 0u);
+        EXPECT_NE(riff_descend(b.file, &any, nullptr, 0), 0u) << found(any);
     }
     {
         // A size near 4 GiB runs past the end instead of wrapping to an earlier chunk.
         Reader r(std::string("junk") + u32(0xFFFFFFFFu) + chunk("data", "cd"));
         RiffChunk data = {};
         data.id = data_id;
-        EXPECT_NE(riff_descend(r.file, &data, nullptr, RIFF_FIND_CHUNK), 0u);
+        EXPECT_NE(riff_descend(r.file, &data, nullptr, RIFF_FIND_CHUNK), 0u) << found(data);
     }
 }
 
